The tests that download base.en directly through `WhisperModelStore` each spell out the same steps by hand: a fresh cache folder, a store, the error text, then the checks on that error and on the cached file. The two outcomes, model cached intact or download refused with the cache left empty, are therefore restated from test to test, and the cases themselves are hard to pick out. Each outcome should be stated in one place, and a failure should still point at its test and show the error. Every existing check must stay as strict as it is.

The tests in question share one skeleton. They call `freshDir` for a cache folder, start a `FakeHub`, construct a `WhisperModelStore` on `hub.base()` and that folder, and call `ensureError(store)`. After that they assert one of two things. Either the error is empty and `ggml-base.en.bin` in the cache equals the model, or the error contains a given phrase and `filesIn(cache)` is empty.

Six downloads follow this skeleton: the SHA-256 table, the redirect within the hub, the checksum from another host, the announced huge file, the endless stream and the proxy case. What differs between them is small: the hub's mode, its linked etag, a redirect, a size limit or two environment variables. In the present code those differences sit between setup lines that are the same everywhere, so a reader has to compare blocks to find what a case is about.

The worst repetition is the accepted-or-refused branch. The SHA-256 test and the redirect-within test contain the same `if`/`else`, down to the phrase "does not match the model hub's SHA-256 checksum". If the meaning of a refusal gains another condition, both branches and both size-limit blocks need the same addition. A missed one would not fail; it would just check less than its neighbours.

I separate the action from the verdict. `downloadFrom` makes the fresh folder, builds the store, runs `ensure("base.en")` and returns a small `StoreDownload` with the cache path and the error text. Two functions then judge that value: `cachedTheModel` for success and `wasRefused` for a refusal with a given reason. The tests keep only the hub they set up and the outcome they expect.

I considered one function that downloads and asserts in a single call, with an empty reason standing for success. It would be shorter, but the redirect-within test checks `hub.paths()` after the download, and the proxy test has to clear its variables before it judges the result. Returning a value leaves both tests free to do something between the two steps. Two named verdicts also read better than an empty string with a special meaning.

The verdicts return `testing::AssertionResult` instead of running `EXPECT_*` themselves. An expectation inside a shared function reports that function's line, so a failure in the endless case would look the same as one in the huge case unless every caller added a trace. With `EXPECT_TRUE(wasRefused(...))` in the test body, the reported line stays in the test and the message still carries the details.

Take a row of the SHA-256 table: the etag holds the right digest, the mode is `Flipped` and `accepted` is false. At present the `else` branch looks for the checksum phrase in `error` and requires an empty cache folder. In the new form the conditional picks `wasRefused(download, kWrongChecksum)`, which demands the same phrase and the same empty folder. The row with the same etag and mode `Ok` picks `cachedTheModel`, which demands an empty error and equal bytes, as the first branch does now.

The failure text improves slightly. Suppose a refused download left a file named `x` behind. Today the second expectation reports only that `filesIn(cache).empty()` is false, without the name. `wasRefused` prints the expected reason, the error it got and the list of files, so `x` appears in the message. It tests both conditions together and prints both, so a wrong error does not hide a leftover file.

For success the order matters a little more. `cachedTheModel` looks at the error first and, when there is one, returns it as the failure without comparing files. Today both expectations run, and a failed download also prints a mismatch between two binary strings, which helps nobody. The comparison has the same strength: the cached bytes must equal the `whisper-tiny-en/model.bin` fixture, which is also what the local variable `model` holds in the two checksum tests.

An empty error needs care in the refusal verdict. When `ensure` succeeds unexpectedly, `error` is the empty string, and `find` with a non-empty reason returns `npos`, so the verdict is a failure, just as `EXPECT_NE` is today. An empty reason would match anything, but the reasons used here are the checksum phrase and "larger than the model". I see no call for a special guard.

The endless case needs a limit below the model's real one, and the store exposes that as `maxDownloadBytes`. I give `downloadFrom` an optional `maxBytes`, where 0 leaves the store's own limit alone. For a fixture of S bytes the test passes 3 * S, the value it assigns by hand today. The huge case passes nothing, so it goes on testing the real limit of base.en, as its comment says.

`ensureError` loses its purpose once its calls go through `downloadFrom`, so I fold its `try`/`catch` into that function. Its `model` parameter only ever takes the default "base.en" in these tests. The `catch` still names `WhisperError` alone, so any other exception escapes to the test framework as it does now. `createError`, which drives the recognizer and reports a kind and a status, is a different path, and I leave it as it is.

In the proxy test the download still has to run while `http_proxy` and `all_proxy` are set, because that is the whole point of the case. The result is therefore taken before the two `unsetenv` calls and judged after them, in the order the test uses today. The test support header has an `EnvGuard` that could manage the variables, but that is a question of cleanup and not of this repetition, so I keep the calls.

No new cases are needed, because the tests are themselves the subject. What has to hold is that each one still pins what it pins now: the exact request paths in the two redirect cases, the refusal phrase, the empty cache after a refusal and the identical bytes after a success. The cache folder names stay distinct as well, and `freshDir` still runs before each store is built, so no case can see a file that another one left.

@@ -174,14 +174,44 @@
   return "Craigslist Restoration Madden Madden1950 nas elucmy";
 }
 
-// What the store's ensure() threw; empty when it succeeded.
-std::string ensureError(WhisperModelStore& store, const std::string& model = "base.en") {
+// How the store's error words a download that does not match the published checksum.
+const char* kWrongChecksum = "does not match the model hub's SHA-256 checksum";
+
+// One download of base.en through the store.
+struct StoreDownload {
+  std::string cache;  // the cache folder
+  std::string error;  // what ensure() threw; empty when it succeeded
+};
+
+// Downloads base.en from `hub` into the fresh cache folder `cacheName`. `maxBytes` replaces the
+// store's own limit on the download's size (0: keeps it).
+StoreDownload downloadFrom(const FakeHub& hub, const std::string& cacheName, uint64_t maxBytes = 0) {
+  StoreDownload download;
+  download.cache = freshDir(cacheName);
+  WhisperModelStore store(hub.base(), download.cache);
+  if (maxBytes > 0) store.maxDownloadBytes = maxBytes;
   try {
-    store.ensure(model);
+    store.ensure("base.en");
   } catch (const WhisperError& e) {
-    return e.what();
-  }
-  return {};
+    download.error = e.what();
+  }
+  return download;
+}
+
+// Whether the download succeeded and cached the fixture's model, byte for byte.
+testing::AssertionResult cachedTheModel(const StoreDownload& download) {
+  if (!download.error.empty()) return testing::AssertionFailure() << "the download failed: " << download.error;
+  if (readBinary(download.cache + "/ggml-base.en.bin") != readBinary(fixtureFile("whisper-tiny-en/model.bin")))
+    return testing::AssertionFailure() << "the cached file differs from the fixture's model";
+  return testing::AssertionSuccess();
+}
+
+// Whether the download failed with an error that contains `reason` and left the cache folder empty.
+testing::AssertionResult wasRefused(const StoreDownload& download, const std::string& reason) {
+  const std::vector<std::string> files = filesIn(download.cache);
+  if (download.error.find(reason) != std::string::npos && files.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << reason << "\" and an empty cache folder, got \""
+                                     << download.error << "\" and the files " << testing::PrintToString(files);
 }
 
 // What creating a recognizer threw (its kind and HTTP status to `kind` and `status`, when given).
@@ -333,17 +363,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.etag);
-    const std::string cache = freshDir("cache-sha");
     FakeHub hub(c.mode, c.etag);
-    WhisperModelStore store(hub.base(), cache);
-    const std::string error = ensureError(store);
-    if (c.accepted) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(readBinary(cache + "/ggml-base.en.bin"), model);
-    } else {
-      EXPECT_NE(error.find("does not match the model hub's SHA-256 checksum"), std::string::npos) << error;
-      EXPECT_TRUE(filesIn(cache).empty());
-    }
+    const StoreDownload download = downloadFrom(hub, "cache-sha");
+    EXPECT_TRUE(c.accepted ? cachedTheModel(download) : wasRefused(download, kWrongChecksum));
   }
 }
 
@@ -355,32 +377,21 @@
   {
     SCOPED_TRACE("a redirect within the hub, then the answer with the checksum");
     for (const auto& [mode, accepted] : {std::pair{FakeHub::Mode::Ok, true}, std::pair{FakeHub::Mode::Flipped, false}}) {
-      const std::string cache = freshDir("cache-within");
       FakeHub hub(mode, right);
       hub.redirectWithinFirst();
-      WhisperModelStore store(hub.base(), cache);
-      const std::string error = ensureError(store);
+      const StoreDownload download = downloadFrom(hub, "cache-within");
       EXPECT_EQ(hub.paths(), (std::vector<std::string>{kBasePath, kRenamedPath, "/cdn/ggml-base.en.bin"}));
-      if (accepted) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(readBinary(cache + "/ggml-base.en.bin"), model);
-      } else {
-        EXPECT_NE(error.find("does not match the model hub's SHA-256 checksum"), std::string::npos) << error;
-        EXPECT_TRUE(filesIn(cache).empty());
-      }
+      EXPECT_TRUE(accepted ? cachedTheModel(download) : wasRefused(download, kWrongChecksum));
     }
   }
   {
     SCOPED_TRACE("another host names a checksum that the file does not have");
-    const std::string cache = freshDir("cache-elsewhere");
     FakeHub elsewhere(FakeHub::Mode::Ok, wrong);
     FakeHub hub(FakeHub::Mode::Ok);
     hub.sendTo(elsewhere.base() + kBasePath);
-    WhisperModelStore store(hub.base(), cache);
-    EXPECT_EQ(ensureError(store), "");
+    EXPECT_TRUE(cachedTheModel(downloadFrom(hub, "cache-elsewhere")));
     EXPECT_EQ(hub.paths(), std::vector<std::string>{kBasePath});
     EXPECT_EQ(elsewhere.paths(), (std::vector<std::string>{kBasePath, "/cdn/ggml-base.en.bin"}));
-    EXPECT_EQ(readBinary(cache + "/ggml-base.en.bin"), model);
   }
 }
 
@@ -392,38 +403,27 @@
 
   // The real limit of base.en: a hub announcing far more is refused before the body.
   {
-    const std::string cache = freshDir("cache-huge");
     FakeHub hub(FakeHub::Mode::Huge);
-    WhisperModelStore store(hub.base(), cache);
-    const std::string error = ensureError(store);
-    EXPECT_NE(error.find("larger than the model"), std::string::npos) << error;
-    EXPECT_TRUE(filesIn(cache).empty());
+    EXPECT_TRUE(wasRefused(downloadFrom(hub, "cache-huge"), "larger than the model"));
   }
   // A stream without a length stops once it passes the limit (here a small one).
   {
-    const std::string cache = freshDir("cache-endless");
     FakeHub hub(FakeHub::Mode::Endless);
-    WhisperModelStore store(hub.base(), cache);
-    store.maxDownloadBytes = 3 * readBinary(fixtureFile("whisper-tiny-en/model.bin")).size();
-    const std::string error = ensureError(store);
-    EXPECT_NE(error.find("larger than the model"), std::string::npos) << error;
-    EXPECT_TRUE(filesIn(cache).empty());
+    const uint64_t limit = 3 * readBinary(fixtureFile("whisper-tiny-en/model.bin")).size();
+    EXPECT_TRUE(wasRefused(downloadFrom(hub, "cache-endless", limit), "larger than the model"));
   }
 }
 
 // A hub on this machine is reached directly, never through the system's proxy (here one that
 // nobody answers): plain http goes nowhere but to this machine.
 TEST(WhisperModelStoreTest, AHubOnThisMachineBypassesTheProxy) {
-  const std::string cache = freshDir("cache-proxy");
   FakeHub hub(FakeHub::Mode::Ok);
   setenv("http_proxy", "http://127.0.0.1:9", 1);
   setenv("all_proxy", "http://127.0.0.1:9", 1);
-  WhisperModelStore store(hub.base(), cache);
-  const std::string error = ensureError(store);
+  const StoreDownload download = downloadFrom(hub, "cache-proxy");
   unsetenv("http_proxy");
   unsetenv("all_proxy");
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(readBinary(cache + "/ggml-base.en.bin"), readBinary(fixtureFile("whisper-tiny-en/model.bin")));
+  EXPECT_TRUE(cachedTheModel(download));
 }
 
 TEST(WhisperModelStoreTest, DamagedCachedFileIsFetchedAgain) {
